The code in `CustomerTools` that builds a saved customer and its shown texts says several things twice. `customerToSave` gives a new customer its creation date in two places, and asks again whether there is a stored customer when it handles the further phones. `furtherPhones` branches separately for a typed and an emptied second phone. The text of the further phones is composed once for the card's line and once for the details rows. Please remove this repetition, so that each of these rules can be read and changed in one place. Saved records and shown texts must stay exactly as they are.

`customerToSave` does three jobs in one run of statements. It chooses the record to start from, copies the six form texts into it, and then stamps the fields that every save sets. Because the jobs are interleaved, a reader has to follow the whole body to see which fields a new customer gets and which come from the form. The result is right today, so this is a matter of structure: records and texts must come out as before.

The clearest repetition is the creation date. The branch for a new customer assigns `customer.createDate = now`, and further down `if (!customer.createDate) customer.createDate = now` covers any record without a date. In `model::User`, `createDate` is a `Packed<DateTime>` with no initial value, so without the first assignment a freshly constructed user would always reach that check with the date missing. The first assignment therefore never decides anything. I keep the later check, because a stored customer may lack the date too, and only that check serves both cases.

The second repetition is the question whether there is a stored customer. It is asked at the top to pick the starting record, and again in `stored ? stored->phoneNumbers : std::nullopt`. By then `customer` already holds the answer: for an existing customer it is a copy whose `phoneNumbers` nothing has touched yet, and for a new one that field is still missing. Reading `customer.phoneNumbers` gives the same value in both cases. It also means that laying the form over a record needs only the form and the record.

So I want two small helpers in the anonymous namespace that work on a record in place. `startNew` sets the id, the score of 10 and the empty password. `layForm` copies the form's texts and works out the further phones. `customerToSave` then reads as a sequence: take the stored customer or start a new one, lay the form over it, fill in a missing creation date, and stamp the rest. The remaining assignments, such as `modifiedDate` and `userType`, stay where they are.

I considered a helper that returns the starting record by value, which would let `customer` be initialised in one expression. That would replace the present copy assignment from `*stored` with copy construction. `model::User` derives from `dorv::DorvObject`, and whether that base treats the two alike would still have to be checked. Passing the record by reference avoids the question: `customer = *stored` stays as it is, and a pure restructuring should not depend on such a detail.

In `furtherPhones` the branches hide a simple rule. A typed second phone is pushed onto an empty list or overwrites the front of a filled one, while an emptied second phone erases the front if there is one. In both cases the old first entry goes, and a typed phone then stands in its place. I can write exactly that: erase the first entry if the list has one, then insert the typed phone at the beginning if it is not empty. Two independent conditions replace three paths and a nested `if`.

Take the stored list {"111", "222"} with the second phone "333". At present the code assigns to `list.front()` and gets {"333", "222"}. With the new form, the erase leaves {"222"} and the insert gives {"333", "222"}. With the second phone emptied, the present code takes the `else if` and leaves {"222"}; the new form erases, skips the insert and also leaves {"222"}. The comment above that code uses these same values, so it remains correct.

The short lists are the cases where a slip would show. With a missing or empty list and "333" typed, the erase is skipped and the insert makes {"333"}, which is what `push_back` gives now. With {"111"} stored and the phone emptied, the erase leaves nothing, and the check that follows returns `std::nullopt`, so the field is missing as before. An empty list with an emptied phone passes both conditions untouched and ends at the same check. Erasing and inserting moves the later entries twice, which is negligible for a person's phones.

On the display side, `otherPhonesLine` and the phones row of `infoRows` both spell out `app::shownPhones(common::otherPhones(customer))`. These are meant to be the same text, so one helper, `shownOtherPhones`, should compose it. `otherPhonesLine` keeps its own rule in front of that call: an empty first phone gives none, while a missing one counts as given. That rule does not belong in the helper, because the details row has no such condition and would change if it were moved.

The score row is the one row around there that handles a missing field inline, with `customer.score ? scoreText(*customer.score) : QString()`, while the date rows next to it simply call `longDate`. A helper of the same shape, `scoreOrEmpty`, makes the row read like its neighbours. It takes a `std::optional<double>`, and `LeanOptional` converts to that implicitly, just as the date fields do for `longDate`. A score of 7.5 still shows as "7.5", and a missing score as the empty text. I leave `scoreText` public and unchanged, since the tests call it directly.

I am not folding the text assignments into a loop over member pointers. `name`, `lastName` and `phone` are `std::optional<std::string>`, while `nickName` and `description` are `Apart<std::string>`, so a table would need two kinds of member pointer or a template to cover five plain assignments. Written out in `layForm`, they are easier to check against the form. The signatures of `CustomerTools` do not change, so the add-customer screen, the info panel and the card need nothing.

The tests should pin the behaviour this restructuring could disturb. For a new customer saved with id "new-id", they should expect that id, the score 10, an empty password, and both dates equal to the given `now`. For a stored customer without a creation date, the date should become `now`, and an existing one should survive. The phone cases should cover a typed and an emptied second phone against a missing list, one entry and two entries. Finally, the phones row and the card's line should agree for a customer whose first phone is not empty.

@@ -29,21 +29,47 @@
     return date ? app::longJalaliDate(common::toQDateTime(*date)) : QString();
 }
 
+QString scoreOrEmpty(const std::optional<double>& score) {
+    return score ? CustomerTools::scoreText(*score) : QString();
+}
+
+// The further phones as the card and the details rows show them.
+QString shownOtherPhones(const model::User& customer) {
+    return app::shownPhones(common::otherPhones(customer));
+}
+
 // The further phones after the form's second phone took the first place.
 std::optional<std::vector<std::string>> furtherPhones(std::optional<std::vector<std::string>> phones,
                                                       const QString& secondPhone) {
     // A missing list and an empty one start alike. With {"111", "222"} stored, the second phone
     // "333" gives {"333", "222"} and an emptied one gives {"222"}.
     std::vector<std::string> list = phones.value_or(std::vector<std::string>{});
-    if (!secondPhone.isEmpty()) {
-        if (list.empty()) list.push_back(stdText(secondPhone));
-        else list.front() = stdText(secondPhone);
-    } else if (!list.empty()) {
-        list.erase(list.begin());
-    }
+    // The old first entry goes either way: a typed phone replaces it, an emptied one removes it.
+    if (!list.empty()) list.erase(list.begin());
+    if (!secondPhone.isEmpty()) list.insert(list.begin(), stdText(secondPhone));
     // Removing the last phone leaves the field missing, so no empty list is written.
     if (list.empty()) return std::nullopt;
     return list;
+}
+
+// What a new customer has before the form is laid over it. The creation date stays missing here;
+// customerToSave fills it in as for any record without one.
+void startNew(model::User& customer, const std::string& newId) {
+    customer.userId = newId;
+    customer.score = 10.0;
+    customer.password = "";
+}
+
+// Puts the form's six texts into the record and leaves its other fields alone.
+void layForm(const CustomerForm& form, model::User& customer) {
+    customer.name = stdText(form.name);
+    customer.lastName = stdText(form.lastName);
+    customer.nickName = stdText(form.nickName);
+    customer.phone = stdText(form.phone);
+    // The list comes from the record, as the form knows only its first entry; a new customer has
+    // no list yet, so the second phone becomes the sole entry.
+    customer.phoneNumbers = furtherPhones(customer.phoneNumbers, form.secondPhone);
+    customer.description = stdText(form.description);
 }
 
 }  // namespace
@@ -64,23 +90,12 @@
                                           const std::string& newId, const std::optional<std::string>& image,
                                           const model::DateTime& now) {
     model::User customer;
-    if (stored) {
-        customer = *stored;
-    } else {
-        customer.userId = newId;
-        customer.createDate = now;
-        customer.score = 10.0;
-        customer.password = "";
-    }
-    customer.name = stdText(form.name);
-    customer.lastName = stdText(form.lastName);
-    customer.nickName = stdText(form.nickName);
-    customer.phone = stdText(form.phone);
-    // The list comes from the stored record, as the form knows only its first entry; for a new
-    // customer the second phone becomes the sole entry.
-    customer.phoneNumbers = furtherPhones(stored ? stored->phoneNumbers : std::nullopt, form.secondPhone);
-    customer.description = stdText(form.description);
-    if (!customer.createDate) customer.createDate = now;  // a record cannot be stored without one
+    if (stored) customer = *stored;
+    else startNew(customer, newId);
+    layForm(form, customer);
+    // Missing for every new customer and perhaps for a stored one; a record cannot be stored
+    // without it.
+    if (!customer.createDate) customer.createDate = now;
     customer.modifiedDate = now;
     customer.userType = "customer";
     // Assigned even when none, so a caller that wants to keep the stored picture has to pass it
@@ -91,7 +106,7 @@
 
 std::optional<QString> CustomerTools::otherPhonesLine(const model::User& customer) {
     if (customer.phone && customer.phone->empty()) return std::nullopt;
-    return app::shownPhones(common::otherPhones(customer));
+    return shownOtherPhones(customer);
 }
 
 QString CustomerTools::scoreText(double score) {
@@ -110,11 +125,11 @@
         {t.customerInfoLastName(), text(customer.lastName)},
         {t.infoNickName(), text(customer.nickName)},
         {t.infoPhone(), text(customer.phone)},
-        {t.infoOtherPhones(), app::shownPhones(common::otherPhones(customer))},
+        {t.infoOtherPhones(), shownOtherPhones(customer)},
         {t.infoDescription(), text(customer.description)},
         {t.registeredDateRow(), longDate(customer.createDate)},
         {t.editedDateRow(), longDate(customer.modifiedDate)},
-        {t.customerInfoScore(), customer.score ? scoreText(*customer.score) : QString()},
+        {t.customerInfoScore(), scoreOrEmpty(customer.score)},
     };
 }
 
